The tests of the users page choose users with clicks, keys, searches and remembered settings, but never through `showEntry()`, and they never look at the `place()` that the page reports. So a jump to a user by name could break without a failing test. Please cover it: a user who is listed, one hidden by the search, by the filter or by both, and names that belong to no user. The tests should also cover the jump before anything is read, after a reload with other accounts, and after a failed read. Existing checks should stay as they are.

The users page can be told to make a user current by name. `showEntry()` takes the name, shows the entry even if it is hidden, and returns false when there is none; `place()` says where the page is, as an `AccountLink` with a kind and a name. The list below promises a little more: the search and the filter are given up if they hide the record. None of this is exercised by the tests of the page.

The gap matters because this way of choosing a user differs from the others. A click or a key press can only reach a row that is already listed. A jump by name may start while the wanted row is filtered out, so it has to change the search field, the filter and the current row together. If one of them is missed, the title may be right while the list is wrong, or the other way round.

The checks around `keepsCurrentUserOnReload()` show the limit of what is covered today. After the reload they establish that the names are "aaa bob", that the title is "bob" and that the full name is "Robert". They do not establish that "lost", who has disappeared from the file, can no longer be reached by name, or that the new "aaa" can. A lookup that still used the earlier accounts would pass unnoticed.

I want the main part to be a data-driven test, since the situations differ only in the search, the filter and the name. `tellsThatReadingFailed_data()` already sets the pattern in this class. One function with a row for each situation names the failing case directly, and every row gets the same complete set of checks. Separate functions would repeat those checks and make it easy to forget one.

Each row carries a search text, the position of a filter entry, the name, whether search and filter should survive, and the names listed at the end. The filter is set by pressing Key_Down that many times from its first entry. That is closer to what an operator does than setting an index, and it does not depend on which combo box signal the list listens to. The search text goes in with `setText()`.

Take the search "Audio" with the first filter entry. Ada and bob are both in the group audio, so the list is "ada bob". Asking for "bob" must keep "Audio" in the search field and leave the list at "ada bob", with bob as the title. Asking for "root" from the same state must empty the search field and list "ada bob lost nobody root", with root as the title. At present neither call is made, so a page that always cleared the search, or never did, would pass.

The filter needs the same pair of cases. At position 1, the ordinary users, "lost" is listed and the filter must stay there. At position 2, the system accounts, "bob" is hidden and the filter must return to position 0. The last row combines "Audio" with position 2 and asks for "lost", whom both of them hide; no user passes both conditions, so the jump also starts from an empty list. I leave out a row where just one of two active conditions hides the user, because the description does not settle whether the harmless one is dropped too.

For `place()` I add a small helper, `placeName()`, which returns the name if the kind is `AccountLink::Kind::User` and an empty string otherwise. Comparing its result with the expected name checks kind and name in one step, and a failure prints a readable string. Comparing the result of `toUrl()` would be shorter, but it would tie these tests to the format of links, which is not their subject.

Names without a user get a test of their own, because nothing becomes current and the checks after a successful jump do not apply. "no such user" is the plain case. "ad" is only the beginning of "ada", "Robert" is in nobody's account in the standard file, and "audio" is a group. The prefix is the most useful of them, since typing letters in the view does jump to a name that starts with them, and `showEntry()` must not behave like that. I check only the return value here: whether a failed jump may touch the search is not promised, so I do not pin it down.

Before anything is read, the page has the title "No user is selected" and a model without rows. "ada" must then be refused although the account file contains her, because the store has not delivered her yet, and the title must stay as it is. The reload test gets the opposite pair of checks: "lost" is refused and "aaa" is accepted, and both the title and the place move to "aaa". There I also check the place while bob is still current, so that a reload cannot leave it behind.

The failed read is the remaining state worth covering. `tellsThatReadingFailed()` shows that five rows stay in the model after the failure, but a row count does not prove that those rows are still usable. Jumping to "bob" at that point and checking the title does. The successful read that follows should keep bob current, because the view keeps its current record when the model is filled again, so I check the title once more after the error is hidden. The comment on that last read has to mention this as well.

All of this stays within the test file. It needs two more test functions, the data for one of them, and the helper; the page already offers everything that is called. The existing checks keep their order and their expected values, and the new ones come after them or between two reads, where making bob current does not alter the row count or the visibility of the error. `ShownUsersPage` does its own reading, so the new functions start from the standard accounts that `init()` probably writes before each test and each data row.

@@ -20,6 +20,13 @@
 
 namespace
 {
+/** The name of the user whom the page gives as its place; empty when the place is not a user. */
+QString placeName(const UsersPage &page)
+{
+    const AccountLink place = page.place();
+    return place.kind == AccountLink::Kind::User ? place.name : QString();
+}
+
 /** The titles of the fields that are marked. */
 QString markedTitles(const QWidget &page)
 {
@@ -57,6 +64,9 @@
     void marksFieldsWithHits();
     void tellsWhyNobodyIsShown();
     void followsKeyboard();
+    void showsUserByName_data();
+    void showsUserByName();
+    void refusesNamesWithoutUser();
     void keepsCurrentUserOnReload();
     void showsUserOfLastTimeInView();
     void reportsFilesThatCannotBeRead();
@@ -86,6 +96,9 @@
     // Nothing has been read yet, so there is no current user and the model has no rows.
     QCOMPARE(part<QLabel>(page, "title")->text(), QStringLiteral("No user is selected"));
     QCOMPARE(page.list()->view()->model()->rowCount(), 0);
+    // The file has this user, but the page does not know that yet.
+    QVERIFY(!page.showEntry(QStringLiteral("ada")));
+    QCOMPARE(part<QLabel>(page, "title")->text(), QStringLiteral("No user is selected"));
 }
 
 void UsersPageTest::listsOrdinaryUsersFirst()
@@ -180,6 +193,63 @@
     QCOMPARE(page.title(), QStringLiteral("lost"));
 }
 
+void UsersPageTest::showsUserByName_data()
+{
+    // filter is the position of an entry in the filter. keeps says whether search and filter stay,
+    // which they do unless they hide the user; names are the users listed afterwards.
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keeps");
+    QTest::addColumn<QString>("names");
+
+    const QString audio = QStringLiteral("Audio");
+    const QString all = QStringLiteral("ada bob lost nobody root");
+    QTest::newRow("full list") << QString() << 0 << QStringLiteral("root") << true << all;
+    QTest::newRow("matches search") << audio << 0 << QStringLiteral("bob") << true << QStringLiteral("ada bob");
+    QTest::newRow("passes filter") << QString() << 1 << QStringLiteral("lost") << true
+                                   << QStringLiteral("ada bob lost");
+    QTest::newRow("hidden by search") << audio << 0 << QStringLiteral("root") << false << all;
+    QTest::newRow("hidden by filter") << QString() << 2 << QStringLiteral("bob") << false << all;
+    QTest::newRow("hidden by both") << audio << 2 << QStringLiteral("lost") << false << all;
+}
+
+void UsersPageTest::showsUserByName()
+{
+    QFETCH(QString, search);
+    QFETCH(int, filter);
+    QFETCH(QString, name);
+    QFETCH(bool, keeps);
+    QFETCH(QString, names);
+
+    ShownUsersPage page;
+    for (int i = 0; i < filter; ++i) {
+        QTest::keyClick(page.filter, Qt::Key_Down);
+    }
+    page.search->setText(search);
+    QVERIFY(page.page.showEntry(name));
+    QCOMPARE(page.title(), name);
+    QCOMPARE(placeName(page.page), name);
+    QCOMPARE(page.names().join(QLatin1Char(' ')), names);
+    QCOMPARE(page.search->text(), keeps ? search : QString());
+    QCOMPARE(page.filter->currentIndex(), keeps ? filter : 0);
+}
+
+void UsersPageTest::refusesNamesWithoutUser()
+{
+    ShownUsersPage page;
+    // Neither the beginning of a name nor the name of a group is enough.
+    const QStringList names{
+        QStringLiteral("no such user"),
+        QStringLiteral("ad"),
+        QStringLiteral("Robert"),
+        QStringLiteral("audio"),
+    };
+    for (const QString &name : names) {
+        QVERIFY2(!page.page.showEntry(name), qPrintable(name));
+    }
+}
+
 void UsersPageTest::keepsCurrentUserOnReload()
 {
     ShownUsersPage page;
@@ -191,6 +261,12 @@
     QCOMPARE(page.names().join(QLatin1Char(' ')), QStringLiteral("aaa bob"));
     QCOMPARE(page.title(), QStringLiteral("bob"));
     QCOMPARE(fieldText(page.page, "Full name:"), QStringLiteral("Robert"));
+    QCOMPARE(placeName(page.page), QStringLiteral("bob"));
+    // Users are found by name in the new file, not in the one before.
+    QVERIFY(!page.page.showEntry(QStringLiteral("lost")));
+    QVERIFY(page.page.showEntry(QStringLiteral("aaa")));
+    QCOMPARE(page.title(), QStringLiteral("aaa"));
+    QCOMPARE(placeName(page.page), QStringLiteral("aaa"));
 }
 
 void UsersPageTest::showsUserOfLastTimeInView()
@@ -289,9 +365,14 @@
     QVERIFY2(error->text().contains(message), qPrintable(error->text()));
     QCOMPARE(page.list()->view()->model()->rowCount(), 5);
 
-    // A later successful read hides the error again.
+    // The users of the read before can still be shown by name.
+    QVERIFY(page.showEntry(QStringLiteral("bob")));
+    QCOMPARE(part<QLabel>(page, "title")->text(), QStringLiteral("bob"));
+
+    // A later successful read hides the error again and keeps the current user.
     QVERIFY(readAccounts(store));
     QVERIFY(!error->isVisible());
+    QCOMPARE(part<QLabel>(page, "title")->text(), QStringLiteral("bob"));
     QCOMPARE(page.list()->view()->model()->rowCount(), 5);
 }
 
